The UTF-8 sequence rules are written down twice. DecodeUtf8 spells them as lead-byte thresholds, a payload mask and code-point limits per length, while AppendUtf8 has its own thresholds and lead marks in four hand-unrolled branches. Nothing ties the two together, so a slip in one constant would make the program write characters that it refuses to read back. Please rewrite the decoder and the encoder so that both rest on one statement of the sequence lengths, lead bytes and code-point ranges. Results must stay exactly as they are for every input, malformed bytes included.

The facts that DecodeUtf8 and AppendUtf8 need are the same: how long a sequence is, which fixed bits its lead byte carries, and which code points take that length. At present each function states them in its own terms. The decoder compares the lead with 0x80, 0xC2, 0xE0, 0xF0 and 0xF5, masks it with 0x7F >> length, and then checks 0x800, 0x10000 and 0x10FFFF. The encoder branches on 0x80, 0x800 and 0x10000, and supplies the marks 0xC0, 0xE0 and 0xF0 itself.

None of these constants is wrong today, so this is a rewrite that must not change results. The weakness is that agreement between the two directions depends on a reader checking two sets of numbers against each other. The decoder also hides part of its reasoning. The threshold 0xC2 is really the lead byte of U+0080, and 0xF5 is one past the lead byte of U+10FFFF, but the code can only say so in a comment.

I want one row per sequence length, holding the length, the lead mark, and the first and last code point. The four rows are U+0000 to U+007F with mark 0x00, U+0080 to U+07FF with 0xC0, U+0800 to U+FFFF with 0xE0, and U+10000 to U+10FFFF with 0xF0. The lead-byte ranges need no columns, because they follow from the rest: the lead of a code point is the mark combined with the code shifted right by six bits for each continuation byte. Applied to the first and last code points, that gives 00–7F, C2–DF, E0–EF and F0–F4.

Another way would be a table keyed by lead byte with permitted ranges for the second byte, which rejects overlong forms and surrogates before the whole sequence is read. I decide against it because the encoder has no use for second-byte ranges, so its own thresholds would have to remain and the duplication would survive. A table by code-point range serves both directions. It also keeps the decoder's present order of work, which is to find the length, check that the text is long enough, gather the payload, and then judge the resulting code.

In the decoder, the row is the one whose lead range contains the byte. If no row matches, the result is the same empty Utf8Char that length 0 leads to now. The stray continuation bytes 0x80 to 0xBF fall between the first two rows, as do 0xC0 and 0xC1, and everything from 0xF5 up lies past the last row. The truncation test keeps its form and only takes the length from the row. Because a matching lead always contains its mark, an exclusive or with the mark leaves exactly the payload bits that the mask selects today.

Take E2 82 AC. The present lines choose length 3, mask the lead with 0x0F to get 2, and reach 0x82 and then 0x20AC. With the table, E2 falls in the E0–EF row, E2 ^ E0 is also 2, and the loop arrives at the same 0x20AC with length 3. For the malformed F4 90 80 80, both versions accept the lead as a four-byte one and build 0x110000. The present code rejects it by the explicit 0x10FFFF limit, and the new code rejects it because the value exceeds the last code point of its row.

The final check becomes a comparison with the row's two ends, plus the surrogate range. Surrogates still need their own condition, since U+D800 to U+DFFF sit inside the three-byte row: ED A0 80 gives 0xD800, which lies between 0x800 and 0xFFFF. The check now runs for one-byte and two-byte sequences as well, but it cannot refuse any of them. Their lead ranges already confine the code to the row, and no such code reaches the surrogates.

The encoder picks the first row whose last code point is not below the code, writes the lead, and then writes the continuation bytes from the highest six bits down. For U+1F600 that yields F0 9F 98 80, just as the fourth branch does now. Two edge cases deserve care. The encoder currently writes a surrogate as three bytes without complaint, and it must go on doing so. A value past U+10FFFF is outside what the header promises, yet today it falls into the final branch. Searching only the rows before the last, and taking the last when none of them fits, keeps that behaviour and means the search can never run off the table.

The signatures and the Utf8Char result stay as they are, so callers need no change. Cp1251.cpp builds its output with AppendUtf8 and reads characters through DecodeUtf8, and ProgramLoad.cpp relies on IsValidUtf8 to recognise a UTF-8 file. IsValidUtf8 walks by the lengths that DecodeUtf8 returns, so identical lengths give it identical answers. The table and the lead computation belong in an unnamed namespace, because they are of no use outside this file, and the opening comment should say where both directions get their rules.

The most useful test is a round trip at the ends of each row: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to the expected number of bytes and decode to the same code and length. Beside it, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, a lone F5 and a cut-off E2 82 should all decode with length 0. Together these pin down both the table values and the lead ranges derived from them.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time and encodes code points back into it. DecodeUtf8 is the
  * single check of well-formedness: IsValidUtf8 walks the text by the lengths it returns, and
  * EscapedCharAt uses it to choose between copying a character and escaping one byte through
- * HexEscape.
+ * HexEscape. DecodeUtf8 and AppendUtf8 both take the sequence lengths, lead bytes and code-point
+ * ranges from kForms.
  */
 #include "text/Utf8.h"
 
@@ -13,31 +14,49 @@
 
 namespace kalmoro {
 
+namespace {
+
+// One sequence length: the fixed bits of its lead byte and the code points that take this length.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mark;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr Utf8Form kForms[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The lead byte of `code` in this form: the mark and the bits above the continuation bytes' six each.
+constexpr char32_t LeadOf(const Utf8Form& form, char32_t code) {
+  return form.mark | (code >> (6 * (form.length - 1)));
+}
+
+}  // namespace
+
 Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // Leads 0x80–0xC1 get length 0, being continuation bytes or overlong two-byte leads; leads from
-  // 0xF5 up would pass U+10FFFF.
-  const std::size_t length = lead < 0x80   ? 1
-                             : lead < 0xC2 ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                             : lead < 0xF5 ? 4
-                                           : 0;
-  if (length == 0 || at + length > text.size()) return {};
-  // The mask keeps the lead's payload bits: for length 3 it is 0x7F >> 3 = 0x0F, so lead E2 gives
-  // 2.
-  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
+  // The forms' leads are 00–7F, C2–DF, E0–EF and F0–F4. 80–C1 are continuation bytes or overlong
+  // two-byte leads; leads from F5 up would pass U+10FFFF.
+  const auto form = std::find_if(std::begin(kForms), std::end(kForms), [lead](const Utf8Form& f) {
+    return lead >= LeadOf(f, f.first) && lead <= LeadOf(f, f.last);
+  });
+  if (form == std::end(kForms) || at + form->length > text.size()) return {};
+  // Without the mark only the lead's payload bits are left: E2 ^ E0 = 2.
+  char32_t code = lead ^ form->mark;
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0) != 0x80) return {};
     // For E2 82 AC: 2 << 6 | 0x02 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
     code = code << 6 | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are no characters.
-  if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-      (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-    return {};
-  return {code, length};
+  if (code < form->first || code > form->last || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, form->length};
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -74,22 +93,12 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    // Below U+110000, code >> 18 is at most 4, so the lead stays within F0–F4.
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  // The search leaves out the last form, which takes whatever the shorter ones do not.
+  const auto form = std::find_if(std::begin(kForms), std::end(kForms) - 1,
+                                 [code](const Utf8Form& f) { return code <= f.last; });
+  out += static_cast<char>(LeadOf(*form, code));
+  for (std::size_t k = form->length - 1; k > 0; --k)
+    out += static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
 }
 
 }  // namespace kalmoro
